Once a call is answered, Responder still keeps its sink, and everything the sink captured, until the last copy of the Responder is gone. The sink also runs from inside the state that the copies share. If it drops or replaces the last Responder of its channel, it is therefore destroyed while it is still running, and its captures dangle.

A sink should be safe to run whatever it does to the Responder that called it, and its captures should be released as soon as the first answer has gone through. Later answers are still dropped, and answered() reports as it does today.

Copies of a Responder share one Channel, which holds the sink and an atomic flag. Responder::answer sets the flag with exchange(true), and the caller that finds it unset goes on to call channel_->sink in place. That keeps the answer one-shot, but it says nothing about how long the sink lives. Nothing empties channel_->sink afterwards, so its lifetime is simply that of the Channel.

The first consequence is a lifetime error. The callable being run belongs to the Channel, and the Channel belongs to whatever Responders still point to it. If the sink drops the last of them, the shared_ptr destroys the Channel, the Channel destroys the std::function, and the function's captures are gone while its body is still executing. Any capture read after that point is undefined behaviour. Nothing in the class warns against this, and dropping the request on receiving its answer is a natural thing for a sink to do.

The same thing can happen across threads. The command-line tool's sink fulfils something called answered with set_value, which probably wakes a waiting thread. If that thread then lets go of the last Responder before the sink has returned, the function object is destroyed under the thread that is still inside it. Whether this can happen there depends on who else holds a copy, which I would still have to check, but the channel should not depend on that.

The second consequence is retention. A sink is useless after the first answer, because the flag makes every later call return early, yet its captures stay alive as long as any copy does. The desktop shell captures held in its sink, so whatever held owns probably outlives the answer by however long a command keeps its copy. If the captures lead back to a Responder of the same channel, the two keep each other alive and are never freed.

Both problems go away if the winning caller moves the sink out of the Channel and runs it from its own stack frame. I put that step into Channel::take_sink: it sets the flag, gives the first caller the sink through std::exchange(sink_, nullptr), and gives later callers an empty function. I use exchange with nullptr rather than a plain move because a moved-from std::function is only guaranteed to be valid, not empty. Responder::answer then holds the sink in a local variable, calls it if it is not empty, and touches neither channel_ nor *this once the call has begun.

The smaller alternative is to copy channel_ into a local shared_ptr before calling the sink. That fixes the destruction during the call, but the captures would still live as long as the longest-kept copy. Clearing channel_->sink after the call would release them, but it would need its own handling for a sink that throws, and it would still need the local shared_ptr. Moving the sink out covers both with one step, and stack unwinding handles the throwing case.

There is no new race on the sink. Only the caller whose exchange returned false reaches sink_; the others read the flag and return. I make both members of Channel private and pass the sink through its constructor, so that take_sink is the only way to the sink and nobody can later call it in place again. The old comment about exchange moves there with the logic it explains, and answered() reads the flag through a small accessor.

Take a sink that captures a shared_ptr token which the test also holds, so use_count() is 2 once the Responder exists. With the present lines, after answer(Answer::json("1")) the count is still 2 and stays there until the last copy goes. With the new lines it is 1 as soon as answer returns, even though the Responder is alive and answered() gives true. Now take a std::optional<Responder> named slot, whose sink calls slot.reset() and then reads a captured string. At present the reset destroys the string before it is read; afterwards the string belongs to the local sink and is still intact.

A default-constructed Responder has no channel, so answer returns at once and answered() is false, as before. A Responder built with an empty function still marks itself answered and calls nothing. If the sink throws, the exception reaches the caller, the flag stays set, and the captures are released during unwinding. What a caller can notice is the moment and the thread of that release: captures now go when the first answer finishes, on the thread that gave it. That thread already runs the sink, so I expect this to suit the existing sinks.

Tests should pin down the use count falling while a copy is still held, the sink that resets its own Responder and then uses a capture, and a second answer from a copy being dropped after the sink has left the channel. A throwing sink deserves a case as well: answered() stays true, the captures are released, and a further answer does nothing. The reset case is most telling under AddressSanitizer, because the present code may appear to work without it.

@@ -3,11 +3,13 @@
  * one answer back. Text arguments are scanned once by read_args, which notes byte offsets;
  * member() later cuts a single argument out by them, take_read_member() hands over an object built
  * during the scan, and json_value() parses the whole only on demand. Answer writes rejections as
- * JSON, and Responder passes the first answer to its sink.
+ * JSON, and Responder passes the first answer to its sink, which it lets go of once that answer is
+ * through.
  */
 #include "dispatch/invoke.h"
 
 #include <atomic>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -168,23 +170,41 @@
 
 Answer Answer::reject_value(const json::Value& value) { return {AnswerKind::Rejection, json::to_compact(value)}; }
 
+// What the copies of one Responder share. The sink stays here only until the first answer, so a
+// channel that has answered keeps none of the sink's captures alive, however long a copy is held.
 struct Responder::Channel {
-    std::function<void(Answer)> sink;
-    std::atomic<bool> answered{false};
+public:
+    explicit Channel(std::function<void(Answer)> sink) : sink_(std::move(sink)) {}
+
+    // Moves the sink out for the first caller; later callers get an empty function.
+    std::function<void(Answer)> take_sink() {
+        // exchange() reads and sets the flag in one step, so of two threads answering at once just
+        // one goes on to touch sink_. The flag is set before the sink runs and stays set if the
+        // sink throws.
+        if (answered_.exchange(true)) return nullptr;
+        // A moved-from std::function need not be empty, hence the explicit nullptr.
+        return std::exchange(sink_, nullptr);
+    }
+
+    bool answered() const noexcept { return answered_.load(); }
+
+private:
+    std::function<void(Answer)> sink_;
+    std::atomic<bool> answered_{false};
 };
 
-Responder::Responder(std::function<void(Answer)> sink) : channel_(std::make_shared<Channel>()) {
-    channel_->sink = std::move(sink);
-}
+Responder::Responder(std::function<void(Answer)> sink) : channel_(std::make_shared<Channel>(std::move(sink))) {}
 
 void Responder::answer(Answer answer) const {
-    // exchange() reads and sets the flag in one step, so of two threads answering at once just one
-    // goes on. The flag is set before the sink runs and stays set if the sink throws.
-    if (!channel_ || channel_->answered.exchange(true)) return;
-    if (channel_->sink) channel_->sink(std::move(answer));
-}
-
-bool Responder::answered() const noexcept { return channel_ && channel_->answered.load(); }
+    if (!channel_) return;
+    // The sink runs from this frame and not from inside the channel, since it may drop the last
+    // Responder of the channel, this one included. Neither *this nor the channel is touched once
+    // it has started; its captures go when this function is left, by a throw as well.
+    const std::function<void(Answer)> sink = channel_->take_sink();
+    if (sink) sink(std::move(answer));
+}
+
+bool Responder::answered() const noexcept { return channel_ && channel_->answered(); }
 
 std::string command_not_found_text(std::string_view command) { return fmt::format("Command {} not found", command); }
 
